Given data is refused when a column is typed with Latin letters that look just like the Cyrillic ones in the box's symbol: the user sees "C1" on both sides and reads that there is no such field. The refusal also gives no hint when the case or punctuation of a symbol is off, or when several boxes show that symbol. Accept the look-alike letters, and let the refusal name the fields that may have been meant. When two different names give one box different values, refuse the data, since today the last value silently wins.

TypeGivenData turns pairs of column and value into texts for the planned boxes. It looks for the first given box whose column, bare name or window-qualified name equals the typed column exactly. A column that matches none of these is answered with «такого поля исходных данных нет», and the whole variant is rejected before any box is typed.

The exact comparison is the cause of the first problem. Tokens puts a prompt's words in Cyrillic before splitting them, so a symbol that becomes a column has already lost its Latin look-alikes. The typed column goes through no such step. One side of the comparison is normalised and the other is not, although the two may look identical on the screen.

Take a box whose column is "С1" with a Cyrillic "С", and a pair whose column is "C1" with a Latin "C" and whose value is 5. At present none of the three comparisons holds, and the user gets «C1»: такого поля исходных данных нет. With the change, InCyrillic turns the typed column into the stored spelling, the box is found, and 5 is typed into it.

I keep the comparison with the untouched column beside the converted one. Object names such as "Edit6" are written in Latin and a column may be such a name, so converting the typed text alone would turn its "E" into a Cyrillic letter and lose the match. The bare name and the qualified name are likewise still compared as typed. Whatever matches today therefore still matches, and the search still runs in the order of plan.given and takes the first box that fits.

Letter case and punctuation are a different matter. It is tempting to accept "uки" for "Uки" as well, but in circuit notation a small and a capital letter can stand for different quantities, such as a time and a temperature. Filling a box on such a guess could give a wrong design without any sign of it. So a spelling that differs in more than look-alike letters stays refused, and the refusal names the candidates instead.

Spelling provides the key for that hint. It replaces look-alikes, raises the case, replaces look-alikes again and keeps only letters and digits. Both replacements are needed: a small Latin "y" resembles the Cyrillic "у" while the capital has no counterpart in the table, and a small "k" finds its counterpart only as "K". Thus "uk1" and "Uк1" share one key, and so do "Rкб" and "Rк.б".

For a box with the column "Uк1" and the description "Амплитуда Uк1", typing "uk1" gives today only the statement that the field does not exist. The new answer is «uk1»: такого поля исходных данных нет, возможно, «Uк1» (Амплитуда Uк1). The present words stay at the front, and a column with no candidate gets exactly the present message.

I considered an edit distance for the hint and decided against it. Symbols are short and often differ by one character on purpose, so "R1" would be offered for "R2", and "Edit7" for both "Edit6" and "Edit8". Such a list would be noise in most refusals. Equality of the normalised spelling gives fewer hints, but each of them has the same letters and digits as what was typed.

A symbol shown by more than one box needs the hint most. GivenBox documents that such a box takes its object name as its column, so a user who types the symbol printed in the window is told that no such field exists. The box's description normally still ends with that symbol. Comparing LastToken of the description, besides the column and the bare name, finds those boxes. If two boxes show "Rн" and their columns are "Edit4" and "Form6.Edit2", typing "Rн" now names both columns, each with its prompt.

The hint has two edges. A column made of punctuation alone has an empty spelling, which would equal that of a description whose last token is also without letters, so NoSuchColumn returns the plain message for it. A prompt may also end in an ordinary word rather than a symbol. Typing that word then brings up the boxes whose prompts end with it, which I think is still useful and not worth a filter.

Accepting look-alikes makes another weakness easier to reach. One box can be named in several ways, and at present the backward search through typed simply takes the last entry. With "Uки" given as 10 and "Edit6" given as 12 for the same box, 12 is typed and 10 disappears without a word. After the change a Latin "C1" and a Cyrillic "С1" in one variant would collide in the same way, and the eye could not tell them apart.

So each value is kept with its box and the column it came under, and a differing text under another column becomes a problem: «Uки» = «10» и «Edit6» = «12»: одно поле, два значения. The message prints both values because two look-alike columns would otherwise read the same. Repeating one column keeps its present meaning, where the last value wins, and two names with equal texts remain acceptable. The texts are compared after the decimal mark is unified, so "1,5" and "1.5" agree, while "10" and "10.0" count as different.

Little else has to change. The signature and the Outcome stay, and problems are still joined and returned before any box is typed. The final loop still clears a box that no column names and still skips a box whose text is already right. It now compares the address of the planned GivenBox, which is safe because plan.given is const and is not resized during the call. The command line and the batch both go through this function, so both gain the accepted letters and the fuller refusal.

Tests should pin down a Latin look-alike column reaching its box, and "Edit6" still working when the box also has a symbol. They should check that a wrong case is refused with the right column named, that a shared symbol lists every box showing it, and that an unrelated column gives the old text unchanged. For collisions, they should cover different values under two names with nothing typed, equal values under two names accepted, and one name repeated with the last value kept. I would also check any existing test that compares the refusal's full text, since a shared symbol now gets a longer answer.

@@ -4,7 +4,9 @@
  * the first window's accepted values) and the given boxes, which it names by column. RunDesign
  * presses the steps in order, filling each box just before the first step whose number reaches the
  * box's step, and stops at the first fault. TypeGivenData types a batch's given values into the
- * planned boxes, and GivenDataPairs parses «поле=число» text into those pairs.
+ * planned boxes: it takes a symbol's Latin look-alike letters for the Cyrillic ones, names the boxes
+ * that an unknown column may have meant, and refuses two values for one box under different names.
+ * GivenDataPairs parses «поле=число» text into those pairs.
  */
 #include "design/automatic_design.h"
 
@@ -39,6 +41,21 @@
             c = kCyrillic[at];
     }
     return text;
+}
+
+// What is left of a name when letter case, punctuation and look-alike letters do not count: "uk1" and
+// "Uк1" come out the same, and so do "Rкб" and "Rк.б". Only for hints: case can tell two symbols apart.
+QString Spelling(const QString &text)
+{
+    // Look-alikes are replaced before and after the capitals: "y" has one only as a small letter, "k"
+    // only as a capital.
+    const QString capitals = InCyrillic(InCyrillic(text).toUpper());
+    QString spelling;
+    for (const QChar c : capitals) {
+        if (c.isLetterOrNumber())
+            spelling += c;
+    }
+    return spelling;
 }
 
 QStringList Tokens(const QString &words)
@@ -191,6 +208,47 @@
     return std::pair(NumberToText(accepted->value), QStringLiteral("подставлено: ") + accepted->how);
 }
 
+// A value ready to be typed, with the column it was given under.
+struct TypedValue
+{
+    const GivenBox *given;
+    QString column;
+    QString text;
+};
+
+// The given box that a column names, the first that fits; null when there is none.
+const GivenBox *BoxOfColumn(const std::vector<GivenBox> &given, const QString &column)
+{
+    // The plan keeps symbols in Cyrillic, so a typed symbol is compared in Cyrillic too; object names,
+    // bare or after their window's, are compared as typed.
+    const QString symbol = InCyrillic(column);
+    const auto found = std::find_if(given.begin(), given.end(), [&](const GivenBox &box) {
+        return box.column == column || box.column == symbol || box.name == column
+            || (column.endsWith(box.name) && column == box.QualifiedName());
+    });
+    return found == given.end() ? nullptr : &*found;
+}
+
+// The refusal of a column that names no given box, with the boxes it may have meant. A symbol that
+// several boxes show is the column of none, so the end of each box's prompt is looked at as well.
+QString NoSuchColumn(const std::vector<GivenBox> &given, const QString &column)
+{
+    const QString problem = QStringLiteral("«%1»: такого поля исходных данных нет").arg(column);
+    const QString spelling = Spelling(column);
+    // Punctuation alone resembles nothing.
+    if (spelling.isEmpty())
+        return problem;
+    QStringList meant;
+    for (const GivenBox &box : given) {
+        if (Spelling(box.column) == spelling || Spelling(box.name) == spelling
+            || Spelling(LastToken(box.description)) == spelling)
+            meant << QStringLiteral("«%1» (%2)").arg(box.column, box.description);
+    }
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral(", возможно, ") + meant.join(QStringLiteral(" или "));
+}
+
 } // namespace
 
 QString GivenBox::QualifiedName() const
@@ -293,16 +351,11 @@
 Outcome<> TypeGivenData(const DesignPlan &plan, const std::vector<std::pair<QString, QString>> &values)
 {
     QStringList problems;
-    std::vector<std::pair<QLineEdit *, QString>> typed;
+    std::vector<TypedValue> typed;
     for (const auto &[column, value] : values) {
-        // A column matches a box by its column, its bare name or its window-qualified name; the
-        // first match wins.
-        const auto given = std::find_if(plan.given.begin(), plan.given.end(), [&](const GivenBox &box) {
-            return box.column == column || box.name == column
-                || (column.endsWith(box.name) && column == box.QualifiedName());
-        });
-        if (given == plan.given.end()) {
-            problems << QStringLiteral("«%1»: такого поля исходных данных нет").arg(column);
+        const GivenBox *given = BoxOfColumn(plan.given, column);
+        if (!given) {
+            problems << NoSuchColumn(plan.given, column);
             continue;
         }
         QString text = value.trimmed();
@@ -312,17 +365,27 @@
             problems << QStringLiteral("«%1»: «%2» — не число").arg(column, value);
             continue;
         }
-        typed.emplace_back(given->box, text);
+        // One box under two names, "Uки" and "Edit6", must get one value. The message shows both
+        // values, because two names in look-alike letters read the same.
+        const auto other = std::find_if(typed.begin(), typed.end(), [&](const TypedValue &earlier) {
+            return earlier.given == given && earlier.column != column && earlier.text != text;
+        });
+        if (other != typed.end())
+            problems << QStringLiteral("«%1» = «%2» и «%3» = «%4»: одно поле, два значения")
+                            .arg(other->column, other->text, column, text);
+        else
+            typed.push_back({given, column, text});
     }
     // Any problem rejects the whole batch before a single box is typed.
     if (!problems.isEmpty())
         return Failure{problems.join(QStringLiteral("; "))};
     // A box typed costs as much as a step: a batch's next variant types only what changes.
     for (const GivenBox &given : plan.given) {
-        // The last value given for a box wins, and a given box absent from values is cleared.
-        const auto last =
-            std::find_if(typed.rbegin(), typed.rend(), [&](const auto &box) { return box.first == given.box; });
-        const QString text = last != typed.rend() ? last->second : QString();
+        // The last value wins when one column is repeated, and a given box absent from values is
+        // cleared.
+        const auto last = std::find_if(typed.rbegin(), typed.rend(),
+                                       [&](const TypedValue &value) { return value.given == &given; });
+        const QString text = last != typed.rend() ? last->text : QString();
         if (given.box->text() != text)
             given.box->setText(text);
     }
